Timed sequences can get stuck for good by waiting on each other. If one sequence awaits a second, and the second then awaits the first, neither resumes until something stops one of them from outside, and nothing is reported. A sequence that awaits its own handle hangs in the same way. Such a wait should be recognised when it is made, whatever the length of the circle. The sequence making it should end with a logged error that names the sequences involved, and the others in the circle should then carry on. Ordinary waits must behave as they do today.

When a sequence awaits a handle, `await_transform(SequenceHandle other)` asks one question: is `other` running? If it is not, the awaiter is ready and the coroutine goes straight on. If it is, the slot records `Wait::Other` and the handle, and the coroutine suspends. In `ResumeDue`, the `Wait::Other` case is due when `IsRunning(slot.other)` turns false. Nothing checks whether `other` is itself waiting, directly or through further sequences, on the one that is about to suspend.

That gap produces a silent deadlock. Each member of the circle counts as running because it has neither finished nor been stopped, so each one keeps the next from becoming due. The shortest circle is a sequence that awaits its own handle, which it can do once the handle has been stored and the sequence resumes after an earlier wait. Game code only sees a door that never finishes opening, and the log gives no hint.

Take sequence A in slot 1 and sequence B in slot 2, both of generation 1 under scheduler serial 1. A starts B and awaits `{2, 1, 1}`. One frame later B resumes and awaits `{1, 1, 1}`. Under the present lines `IsRunning` is true for A, so B's slot gets `Wait::Other` with `{1, 1, 1}` and B suspends. From then on A is due only when B stops running and B only when A does, so neither is ever due.

The place to catch this is the await itself, because that is where a slot gets its `other` handle. I start at `other` and follow the recorded waits for as long as each slot is in `Wait::Other` on a sequence that still runs. If the walk arrives at the awaiting sequence, the new wait would close a circle. In the example the walk starts at `{1, 1, 1}`, finds that A waits on `{2, 1, 1}`, and that is B itself. For a self-wait the starting point already equals the awaiting sequence, so the loop body does not run at all.

The walk has to terminate, and it does because of the refusal itself. If every wait that would close a circle is turned away, the waits already recorded contain no circle, and the walk can only run out or come back to the awaiting sequence. Searching for stuck groups in `ResumeDue` instead would repeat the work every frame, and it would report the problem later, away from the await that caused it. The cost of my way is one short walk per await on a running sequence, and the message strings are built only once a circle is found.

What to do with the refused wait needs some care. Returning a ready awaiter would let the coroutine continue as if `other` had finished, which is false, and a loop such as "while the handle runs, await it" would then spin forever inside one frame. Today the code after such an await does not run while the circle stands, so ending the sequence is closest to the current effect, and it also frees the others. I therefore call `Stop` on the awaiting sequence and return an awaiter that suspends. `Resume` already releases a slot whose `stopRequested` is set once the coroutine has returned control, so no new teardown path is needed.

Once B has been released, A's `other` no longer counts as running and A becomes due through the normal `Wait::Other` check. In a longer circle the remaining sequences wait in a plain chain that unwinds as each one ends. The closing sequence is the one that ends, simply because it is the one whose await is being evaluated. The others made waits that were valid at the time.

A sequence that has already been asked to stop is a case to get right. `IsRunning` is false for it, so the walk does not follow a wait that points back to it, and nothing is reported. It suspends and is released as before. If it awaits its own handle in that state, the first check still returns a ready awaiter, also as before. Handles of reused slots are safe too, because I compare whole handles, generation included, and not just indices.

The error should let someone find the code at fault, so it lists the circle in waiting order. Each entry gives the slot index together with the owner's name and type name, since two sequences can belong to one object or even one component. An owner can be destroyed while its sequence still has a slot, so the description falls back to a plain phrase when the id does not resolve. The closing sequence's owner is passed as the log context.

Tests should pin down a self-wait, a pair and a circle of three. In each, one error is logged, the closing sequence no longer reads as running, the code after its await has not run, and the others finish. A plain chain, where A waits on B and B on C with C waiting on time, must log nothing and still unwind when C ends. Stopping a sequence from inside itself just before it awaits one that waits on it should also stay silent.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace bl {
 namespace {
@@ -18,6 +19,17 @@
 // Game time accumulates float frame steps, which can fall a hair short of an exact sum: a wait of
 // t seconds counts as over this close to its end.
 constexpr double WaitTolerance = 1e-5;
+
+// How a message names a sequence: its slot (the handle's index) and the component that owns it.
+std::string Describe(std::uint32_t index, ObjectId owner) {
+    std::string text = "sequence " + std::to_string(index);
+    // Sequences are started for components only, so an owner that still resolves is one.
+    if (const auto* component = static_cast<const Component*>(Object::Resolve(owner)))
+        text += " of " + component->Name() + " (" + component->TypeName() + ")";
+    else
+        text += " of a destroyed component";
+    return text;
+}
 } // namespace
 
 SequenceScheduler* SequenceScheduler::Current() {
@@ -100,6 +112,8 @@
     // The coroutine may have started sequences, which can grow slots_: look the slot up again.
     Slot& slot = slots_[index];
     slot.running = false;
+    // It has finished, or was stopped while it ran: by a call to Stop, or because it tried to wait
+    // on a sequence that waits on it.
     if (slot.coroutine.done() || slot.stopRequested)
         Release(index);
 }
@@ -171,6 +185,8 @@
             due = frame > slot.frame && time >= slot.until - WaitTolerance;
             break;
         case Wait::Other:
+            // Waits never form a circle (await_transform refuses the one that would close it), so
+            // this does not hold sequences up on each other.
             due = !IsRunning(slot.other);
             break;
         }
@@ -232,6 +248,29 @@
     if (!s->IsRunning(other))
         return {true};
     auto& slot = s->slots_[this->slot];
+    // Follow the waits on from `other`. A wait that would close a circle is refused below, so no
+    // circle exists yet and the walk ends: at a sequence that waits on no running one, or at this
+    // one.
+    const SequenceHandle self{this->slot, slot.generation, s->serial_};
+    SequenceHandle step = other;
+    while (step != self) {
+        const auto& link = s->slots_[step.index];
+        if (link.wait != SequenceScheduler::Wait::Other || !s->IsRunning(link.other))
+            break;
+        step = link.other;
+    }
+    if (step == self) {
+        // No sequence of the circle would resume again. Ending this one frees the others; going on
+        // as if `other` had ended could loop forever within the frame.
+        const std::string name = Describe(self.index, slot.owner);
+        std::string text = "Timed sequence ended, as its wait closes a circle: " + name;
+        for (step = other; step != self; step = s->slots_[step.index].other)
+            text += " -> " + Describe(step.index, s->slots_[step.index].owner);
+        text += " -> " + name;
+        Log::Error(text, Object::Resolve(slot.owner));
+        s->Stop(self); // destroyed once it suspends
+        return {false};
+    }
     slot.wait = SequenceScheduler::Wait::Other;
     slot.other = other;
     return {false};
